The deflection check's listing writes the same results twice. The span and a cantilever each have their own copy of the lines for inertias, deflections, slenderness and failures, and the rule that decides whether the slenderness limit is met is also written twice. A correction to one copy can easily miss the other. `LineasListadoSeccFlecha` is also one long function, and the cantilever titles reach `Msg` as a variable instead of a literal number. Rework the file so that the shared results and the slenderness rule are each written once and the main function reads as an outline. The listing must stay identical, line for line.

The span's results and a cantilever's results are the same kind of block. Both print the inertias, then `f_act` under Msg(490), `f_frec` under Msg(1130) and `f_cp` under Msg(1131), then the slenderness under Msg(491), the limit line and the failure lines. Today `ListFlechaVuelo` writes this sequence for a cantilever, and the body of `LineasListadoSeccFlecha` writes it again for the span. The two copies differ only in the object they read, in the text and place of the 1 cm failure line, and in a few lines that belong to the span alone.

The cost of this is drift. If someone changes which message goes with the comfort failure, or the order of two deflections, they have to know that a second copy exists elsewhere in the file. Nothing in the code ties the copies together, so a listing could end up describing the span and its cantilever differently without any compile error.

The slenderness rule has the same weakness in a smaller form. `ListFlechaLimite` tests `luz / d <= lim` to choose between Msg(494) and Msg(495), and the span code later tests `Lv / r.d <= r.esbeltez_lim` to decide whether Msg(1326) appears. A comment promises that the two agree, but only the comment enforces it. I want one predicate that both places call, so that the promise holds by construction.

The way to share is already in the data. `ResultadoSeccFlecha` and `VueloSeccFlecha` both have `L`, `d`, `esbeltez_lim`, `Ib`, `Icr`, `Ie`, `f_act`, `f_frec`, `f_cp` and `fallos`, with the same names and types. A small function template over the member type can therefore read either one directly. The alternative is to pass each figure as a separate argument, as `ListFlechaLimite` does now with `lim`, `luz` and `d`. With three adjacent doubles a swapped pair compiles silently, and the deflection lines would need seven of them. A common base struct would be another option, but it belongs in the header of the calculation, and this work stays inside the listing.

I do not want one function for the whole block, because the span prints its long-term deflection `f_inf` under Msg(363) between the Msg(1131) line and the Msg(491) line. A single function would need a flag or an optional argument just for that line. Three short functions fit better: one for the inertias and the three common deflections, one for the slenderness and its limit, and one for the three common failures. The span places its extra line between the first and the second, and the cantilever calls the three in a row.

The failure lines need the same care. `activa`, `confort` and `apariencia` print the same texts in the same order in both copies, so they can be shared. The 1 cm rule cannot: a cantilever prints Msg(943) beside Msg(945), while the span prints Msg(1216) and only after its verdicts. The long-term failure `total` under Msg(1967) is written for the span only. Both stay with their own blocks, so that the shared function contains only what is really common. It takes just the `FallosFlecha` value, because it needs nothing else.

The limit line still needs the whole result `r` besides the member, because its label depends on `r.Fyk` and `r.ehe`, which a cantilever does not hold. For the span the call passes `r` twice, once as the source of the steel and edition and once as the member. That looks slightly odd, but it is honest about the two roles, and it avoids copying the steel and the edition into a second structure.

With the results shared, the rest of `LineasListadoSeccFlecha` is still a long run of data lines, so I also split it where its content already divides. One function writes the materials, the span, its section and its bars, and another writes the loads and the state of the ends. A third writes the span's results. The public function then opens the document with its headings, calls these in order, adds a block for each cantilever that has a result, and closes with the warnings as it does today. The helpers go in the unnamed namespace, so nothing new is exported.

The titles of the cantilever blocks deserve a small correction on the way. `ListFlechaVuelo` receives 920 or 921 as an `int` and calls `Msg(msg_titulo)`. The message table's convention is that message numbers are written as literals inside `Msg`, so that a test can check that every number used has a text. If the function receives the title text instead, the calls read `Msg(920)` and `Msg(921)`, and both numbers follow the convention.

Take a span with `L` 5.5 m and `d` 0.356 m and an `esbeltez_lim` of 15.44. The exact ratio is about 15.449, and the truncated figure prints as 15.44. The present code compares the exact ratio, so the limit line ends with Msg(495) and the Msg(1326) line is absent, although both printed figures read 15.44. Under the new code the limit line and the Msg(1326) condition both ask the same predicate, which still divides `L` by `d` without cutting. The result is the same two outcomes, now from one expression.

Take also a left cantilever with `L` 1.1 m and `d` 0.356 m whose only failure is the active deflection. Today its block prints the title Msg(920), the inertias, the three deflections, a slenderness of 3.08, the limit line and then Msg(944) with Msg(943). The new block calls the shared functions in that order and ends with its own 1 cm check, which prints nothing here. The output is the same, and the ratios still use the cantilever's own length, because the shared code reads `L` from the object it is given and not from the span.

The contract of the public function stays as it is. Its signature does not change, and a result with `calculado` false still returns an empty list before anything else is done. Callers pass a title, a partition text and a unit system, for example "V", "Tab. frágil" and 0, and they get the same lines. The title and the partition text still go through `TextoRtf`, once each.

The comments have to follow the code. The remark that the uncut ratio decides the verdict belongs on the predicate, and the note about the partitions' limit and the L/350 and L/300 limits belongs on the shared failure function. The explanation of the order with three stretches becomes part of the comment on the loads function. The description at the top of the file gains a sentence saying that the span and the cantilevers share functions for their common lines.

Since the aim is an identical listing, the checks to rely on are comparisons of whole line lists. The useful cases are a span alone, a span with a cantilever at each end, and a member whose exact ratio is just above its limit while the truncated figure equals it. A case in which every flag of `fallos` is set on both the span and a cantilever would pin down the order of the failures and the different 1 cm texts. A refused result should keep giving an empty list. I expect existing expectations to hold without adjustment, because no text, number or order changes.

@@ -3,7 +3,8 @@
  * data come first, then the loads for the one, two or three stretches and the state of each end.
  * After that come the span's inertias, deflections and slenderness with its failure lines and
  * verdicts, and then a block for each cantilever that has a result. The warnings close the
- * listing. A result that was not calculated yields no lines at all.
+ * listing. A result that was not calculated yields no lines at all. The span and the cantilevers
+ * print the result lines they have in common through the same functions.
  */
 #include "section_checker/listado_secc_flecha.h"
 
@@ -27,48 +28,58 @@
   return FormatoDec2(std::trunc(100.0 * L / d) / 100.0);
 }
 
-// The limit slenderness line: EHE-98 with B 400 S has its own label; any
+// Whether a member, the span or a cantilever, keeps to its limit slenderness. The uncut ratio is
+// compared, so the printed truncated figure never decides it.
+template <class Pieza>
+bool ListFlechaCumpleEsbeltez(const Pieza& p) {
+  return p.L / p.d <= p.esbeltez_lim;
+}
+
+// A member's slenderness and its limit. The limit of EHE-98 with B 400 S has its own label; any
 // other case names the edition.
-void ListFlechaLimite(listado::Lineas& L, const ResultadoSeccFlecha& r, double lim, double luz,
-                      double d) {
+template <class Pieza>
+void ListFlechaLineasEsbeltez(listado::Lineas& L, const ResultadoSeccFlecha& r, const Pieza& p) {
+  L("Tex1", Msg(491), ListFlechaEsbeltez(p.L, p.d));
   // Any edition other than 1998 is labelled 2008.
   const std::string rotulo = (EsB400S(r.Fyk) && r.ehe == 1998)
                                  ? Msg(492)
                                  : Msg(493) + (r.ehe == 1998 ? " 1998" : " 2008") + ":";
-  // The verdict compares the uncut ratio luz/d, so the printed truncated figure never decides it.
-  L("Tex1", rotulo, FormatoDec2(lim) + (luz / d <= lim ? Msg(494) : Msg(495)));
+  L("Tex1", rotulo,
+    FormatoDec2(p.esbeltez_lim) + (ListFlechaCumpleEsbeltez(p) ? Msg(494) : Msg(495)));
+}
+
+// A member's inertias and the deflections that the span and a cantilever both list, each with its
+// ratio to the member's own length.
+template <class Pieza>
+void ListFlechaLineasFlechas(listado::Lineas& L, const Pieza& p) {
+  listado::Inercias(L, p.Ib, p.Icr, p.Ie);
+  L("Tex1", Msg(490), listado::Flecha(p.f_act, p.L));
+  L("Tex1", Msg(1130), listado::Flecha(p.f_frec, p.L));
+  L("Tex1", Msg(1131), listado::Flecha(p.f_cp, p.L));
+}
+
+// The failures that both list: active deflection against the partitions' limit, then the comfort
+// (L/350) and appearance (L/300) limits of CTE DB SE 4.3.3.
+void ListFlechaLineasFallos(listado::Lineas& L, const FallosFlecha& fallos) {
+  if (fallos.activa) L("Tex1", Msg(944), Msg(943));
+  if (fallos.confort) L("Tex1", Msg(1114), Msg(943));
+  if (fallos.apariencia) L("Tex1", Msg(942), Msg(943));
 }
 
 // A cantilever's block reuses the span's layout with its own length, but it has no long-term line
 // and no verdict summaries. Its 1 cm failure prints Msg(943), whereas the span's prints Msg(1216).
 void ListFlechaVuelo(listado::Lineas& L, const ResultadoSeccFlecha& r, const VueloSeccFlecha& v,
-                     int msg_titulo) {
-  const double Lc = v.L;
-  L("Tit3", Msg(msg_titulo));
-  listado::Inercias(L, v.Ib, v.Icr, v.Ie);
-  L("Tex1", Msg(490), listado::Flecha(v.f_act, Lc));
-  L("Tex1", Msg(1130), listado::Flecha(v.f_frec, Lc));
-  L("Tex1", Msg(1131), listado::Flecha(v.f_cp, Lc));
-  L("Tex1", Msg(491), ListFlechaEsbeltez(Lc, v.d));
-  ListFlechaLimite(L, r, v.esbeltez_lim, Lc, v.d);
-  if (v.fallos.activa) L("Tex1", Msg(944), Msg(943));
-  if (v.fallos.confort) L("Tex1", Msg(1114), Msg(943));
-  if (v.fallos.apariencia) L("Tex1", Msg(942), Msg(943));
+                     const std::string& titulo) {
+  L("Tit3", titulo);
+  ListFlechaLineasFlechas(L, v);
+  ListFlechaLineasEsbeltez(L, r, v);
+  ListFlechaLineasFallos(L, v.fallos);
   if (v.fallos.un_cm) L("Tex1", Msg(945), Msg(943));
 }
 
-}  // namespace
-
-std::vector<listado::Linea> LineasListadoSeccFlecha(const ResultadoSeccFlecha& r,
-                                                    const std::string& titulo,
-                                                    const std::string& texto_part,
-                                                    int sistema_unidades) {
-  if (!r.calculado) return {};
-  const listado::Unidades u = listado::UnidadesDeSistema(sistema_unidades);
-  listado::Lineas L;
-  L("Cabe");
-  L("Tit1", Msg(469));
-  L("Tit2", Msg(47) + TextoRtf(titulo));
+// The materials, then the span's length, section and bars.
+void ListFlechaDatos(listado::Lineas& L, const listado::Unidades& u, const ResultadoSeccFlecha& r,
+                     const std::string& texto_part) {
   L("Tit3", Msg(48));
   L("Tex1", Msg(309), TextoRtf(texto_part));
   // The cover is held in metres and printed as whole millimetres: 0.030 prints as "30".
@@ -86,9 +97,12 @@
   L("Tex1", Msg(472), Msg(333) + u.Fuerzas(r.F_sup_corrida + r.F_sup_izq));
   L("Tex1", Msg(473), Msg(333) + u.Fuerzas(r.F_sup_corrida + r.F_sup_der));
   L("Tex1", Msg(474), Msg(333) + u.Fuerzas(r.F_inf_corrida + r.F_inf_refuerzo));
+}
 
-  // With three stretches, the second length (Msg 95) is printed before q2, and P2 and q3 follow
-  // q2.
+// The loads of the stretches, then the state of each end with its cantilever's loads. With three
+// stretches, the second length (Msg 95) is printed before q2, and P2 and q3 follow q2.
+void ListFlechaCargas(listado::Lineas& L, const listado::Unidades& u,
+                      const ResultadoSeccFlecha& r) {
   if (r.tramos == 1) {
     L("Tex1", Msg(90), u.Lineal(r.q1));
   } else {
@@ -117,33 +131,42 @@
     L("Tex1", Msg(102), u.Lineal(r.carga_vuelo_der));
     L("Tex1", Msg(103), u.Fuerzas(r.carga_punta_der));
   }
+}
+
+// The span's results, with the long-term deflection and the verdicts that a cantilever lacks.
+void ListFlechaVano(listado::Lineas& L, const ResultadoSeccFlecha& r) {
   L("Tit3", Msg(107));
-
-  const double Lv = r.L;
-  listado::Inercias(L, r.Ib, r.Icr, r.Ie);
-  L("Tex1", Msg(490), listado::Flecha(r.f_act, Lv));
-  L("Tex1", Msg(1130), listado::Flecha(r.f_frec, Lv));
-  L("Tex1", Msg(1131), listado::Flecha(r.f_cp, Lv));
-  L("Tex1", Msg(363), listado::Flecha(r.f_inf, Lv));
-  L("Tex1", Msg(491), ListFlechaEsbeltez(Lv, r.d));
-  ListFlechaLimite(L, r, r.esbeltez_lim, Lv, r.d);
-  // Active deflection against the partitions' limit, then the comfort
-  // (L/350) and appearance (L/300) limits of CTE DB SE 4.3.3.
-  if (r.fallos.activa) L("Tex1", Msg(944), Msg(943));
-  if (r.fallos.confort) L("Tex1", Msg(1114), Msg(943));
-  if (r.fallos.apariencia) L("Tex1", Msg(942), Msg(943));
+  ListFlechaLineasFlechas(L, r);
+  L("Tex1", Msg(363), listado::Flecha(r.f_inf, r.L));
+  ListFlechaLineasEsbeltez(L, r, r);
+  ListFlechaLineasFallos(L, r.fallos);
   // The long-term limit of EHE art. 50.1, which the EHE verdict reads.
   if (r.fallos.total) L("Tex1", Msg(1967), Msg(943));
   L("Tex1", r.cumple_ehe ? Msg(1322) : Msg(1323), "");
   L("Tex1", r.cumple_cte ? Msg(1324) : Msg(1325), "");
-  // This uses the same uncut comparison as the limit line, so Msg(1326) appears exactly when that
-  // line shows Msg(494).
-  if (Lv / r.d <= r.esbeltez_lim) L("Tex1", Msg(1326), "");
+  // Msg(1326) appears exactly when the limit line shows Msg(494).
+  if (ListFlechaCumpleEsbeltez(r)) L("Tex1", Msg(1326), "");
   // The span's 1 cm rule is listed after the verdicts, with its own text Msg(1216).
   if (r.fallos.un_cm) L("Tex1", Msg(945), Msg(1216));
+}
 
-  if (r.vuelo_izq_res) ListFlechaVuelo(L, r, *r.vuelo_izq_res, 920);
-  if (r.vuelo_der_res) ListFlechaVuelo(L, r, *r.vuelo_der_res, 921);
+}  // namespace
+
+std::vector<listado::Linea> LineasListadoSeccFlecha(const ResultadoSeccFlecha& r,
+                                                    const std::string& titulo,
+                                                    const std::string& texto_part,
+                                                    int sistema_unidades) {
+  if (!r.calculado) return {};
+  const listado::Unidades u = listado::UnidadesDeSistema(sistema_unidades);
+  listado::Lineas L;
+  L("Cabe");
+  L("Tit1", Msg(469));
+  L("Tit2", Msg(47) + TextoRtf(titulo));
+  ListFlechaDatos(L, u, r, texto_part);
+  ListFlechaCargas(L, u, r);
+  ListFlechaVano(L, r);
+  if (r.vuelo_izq_res) ListFlechaVuelo(L, r, *r.vuelo_izq_res, Msg(920));
+  if (r.vuelo_der_res) ListFlechaVuelo(L, r, *r.vuelo_der_res, Msg(921));
 
   // The warnings box's texts, from the same failing lines.
   L("Tit3", Msg(29));
